The alarm-plan wizard gives its Prev, Next and OK buttons no keys of their own, so an operator filling in a plan has to leave the keyboard or tab to a button at each step. Let Alt+Left go back, Alt+Right go on and Ctrl+Return confirm, each working while its button is shown and with the same checks as a click. Each button's tooltip should name its key.

The constructor gives `btnPrev`, `btnNext` and `btnOK` object names and sets the window title, but it binds no key to any of them. The form probably does not either, although that still has to be checked. An operator who has just typed a name therefore has to reach for the mouse or move the focus to Next, and that repeats on every step.

I bind each key to the slot that the button's click already runs: `on_btnPrev_clicked`, `on_btnNext_clicked` and `on_btnOK_clicked`, which the class declares as public slots. The name, template and source checks then stay in one place, and a key cannot reach a step that a click would refuse. Calling `SetStep` straight from the shortcut would be shorter, but the Next slot asks for a time template before it moves, and the key would skip that question. Calling `setShortcut` on the buttons is the other obvious route. I prefer `QShortcut` because it needs nothing from the buttons beyond `QWidget`, and because the visibility rule is then written out in the code.

That rule matters because the wizard hides buttons depending on the step. The handler asks `pButton->isVisible()` at the moment the key arrives, so a key whose button is hidden does nothing. Without this check, Alt+Right on the last step would still run the Next slot and could ask for a template although there is no further step. Auto-repeat is switched off as well, because otherwise holding Alt+Right would run through several steps in one press. Ctrl+Return means the main Return key; the keypad's Enter is a separate key in Qt and stays unbound.

Take Alt+Right on the first step with a valid name and a chosen template. Under the present lines the constructor has bound nothing to it, so the wizard stays where it is. With the new lines `on_btnNext_clicked` runs and the source step opens. Ctrl+Return on that same first step does nothing afterwards either, since OK is hidden there; once OK shows, it runs `on_btnOK_clicked`. The constructor sets no tooltip on `btnPrev` today; afterwards it reads "Alt+Left" on an English Windows or Linux desktop. The text comes from `QKeySequence::NativeText`, so it follows the platform's naming and needs no new translated string.

A test should show the dialog, send Alt+Right with a valid name and template, and expect the second page, then send Alt+Left and expect the first page again. It should also send Ctrl+Return on the first step and expect the dialog to stay open. A further case without a template should expect the same notice that a click on Next gives. The shortcuts are children of the dialog, so they need no cleanup of their own, and a wizard that `exec` refuses to open never receives a key.

@@ -19,6 +19,9 @@
 
 #include "ScheduleBeans.h"
 #include "ServiceManager.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -42,6 +45,21 @@
         .arg(strActive);
 }
 
+// Lets key do what a click on pButton does, through the same slot, and names the key in the
+// button's tooltip. While the current step hides the button, its key does nothing.
+void AddButtonKey(AlarmConfigDialog* pDialog, QWidget* pButton, const QKeySequence& key,
+                  void (AlarmConfigDialog::*pSlot)())
+{
+    QShortcut* const pShortcut = new QShortcut(key, pDialog);
+    // A key held down counts once, so that it does not run through several steps.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pDialog, [pDialog, pButton, pSlot]() {
+        if (pButton->isVisible())
+            (pDialog->*pSlot)();
+    });
+    pButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 AlarmConfigDialog::AlarmConfigDialog(int nPlanId, QWidget* parent)
@@ -54,6 +72,11 @@
     ui->btnOK->setObjectName(QStringLiteral("btnOk"));
     ui->frameTitle->setObjectName(QStringLiteral("AlarmCfgFrameTitle"));
     setWindowTitle(tr("Alarm Plan"));
+
+    // The wizard can be walked through and confirmed from the keyboard.
+    AddButtonKey(this, ui->btnPrev, QKeySequence(Qt::ALT + Qt::Key_Left), &AlarmConfigDialog::on_btnPrev_clicked);
+    AddButtonKey(this, ui->btnNext, QKeySequence(Qt::ALT + Qt::Key_Right), &AlarmConfigDialog::on_btnNext_clicked);
+    AddButtonKey(this, ui->btnOK, QKeySequence(Qt::CTRL + Qt::Key_Return), &AlarmConfigDialog::on_btnOK_clicked);
 
     // A read failure shows its error and leaves m_plan default; m_nReadResult keeps the code so
     // that exec() never opens the wizard.
